When a metafile is played, the device width of a pen and the device size of a font are fixed when the create record is read. If the file changes its map mode, extents or world scale afterwards, shapes follow the new mapping, but strokes and text keep the old size. A pen meant to be thin can then come out many pixels too wide. Selected pens and fonts should match the mapping in force when they draw, including after a saved state is restored. Files that set their mapping before creating objects should play as they do today.

Pen and font sizes in a metafile are logical sizes, just like coordinates. The player treats the two differently. Coordinates go through `ax_` and `ay_` when their record is played, whereas the CreatePen and ExtCreatePen cases multiply the width by `scale()` at once and hand the rounded result to `CreatePen`. `font()` does the same with `std::abs(ay_)` and `std::abs(ax_)`. From then on the slot holds only an object with a pixel size, and the logical size is gone.

That works only as long as the mapping does not change between creation and drawing. `update()` recomputes `ax_`, `bx_`, `ay_` and `by_` and stops there, so nothing revisits an object that already exists. The SelectObject case passes `objects_[ih]` straight to the DC, so selecting the pen again after the change does not help either.

Take a target mapping of 1 and a file that creates a pen of width 20 in the default mode. It then switches to the anisotropic mode with a window extent of 10000 and a viewport extent of 1000 on both axes. `scale()` is 1 at creation, so the pen is 20 pixels wide. After the switch `scale()` is 0.1, coordinates shrink tenfold, and the stroke is still 20 pixels wide. With the new lines the selected pen becomes 2 pixels wide as soon as `update()` has stored the new scale.

A font shows the same error. A height of -20 read at a scale of 1 gives `lfHeight` -20, and it stays -20 at a scale of 0.1, where it should be -2. The description in `metafile.h` says that text uses the selected font scaled by the mapping, so matching the mapping at drawing time is also what the documentation promises.

The first requirement is to keep the logical values. I introduce a small `Spec` that holds what the record said: style, logical width and colour for a pen, or a `LOGFONTA` with logical height and width for a font. It also stores the device size its object was made with. `fitted()` computes the device size for the current mapping, and `realise()` creates an object of that size. The arithmetic in `fitted()` is the arithmetic that now sits in the record cases: the clamp to `kMaxPenWidth`, the `lround`, and the rule that a font height rounding to 0 becomes one pixel with its original sign. An object drawn with under the mapping it was created in therefore comes out exactly as before.

The second question is when to adjust. I could check before each drawing call, but there are many of those and a new one could easily forget the check. The selected objects can go stale in two ways: the mapping changes, or an object made under an older mapping is selected. So `refit()` runs at the end of `update()` and after a slot object is selected. It compares the wanted size with the size in `Spec` and does nothing when they agree, so a change of origin alone creates no objects.

An obvious alternative is to replace the object in its slot with the resized one. The trouble is SaveDC: a saved state may still hold the old object, and `DeleteObject` refuses an object that is held. The slot would then need to track several objects, and a restore would have to work out which one belongs to which level. I prefer to leave the slot's object alone and select a copy of another size in its place.

Each copy carries its own `Spec`, with `origin` naming the object that was first made from the record. The specs are looked up by handle, which is safe because `gdi.h` documents that a deleted handle value is never given to a later object. The DC itself then remembers what is selected at each level. When RestoreDC brings back an earlier pen, its entry is still in `specs_`, and the `update()` that follows the copy of `page_` checks it against the restored mapping.

The cost of copies is that someone has to delete them. `select()` takes the object that `SelectObject` returns and passes it to `release()`, which deletes it if it is a copy and leaves a slot's own object alone. If a saved state holds the copy, the deletion fails and the entry stays, which is what I want, because a later restore may select it again. `drop()` erases the entry only after a successful deletion, so the table and the live objects cannot drift apart.

RestoreDC needs extra care because it changes the selection without going through `select()`. A file that repeats save, change of mapping and restore would otherwise leave a copy behind on each round. The case therefore notes the current pen and font before the restore and releases them after `update()`. A restore across several levels can still strand copies from the levels in between. The destructor deletes those, since it now walks `specs_` after the slots.

The DeleteObject case compares the current object with `objects_[ih]` to decide whether a stock object must take its place. With a copy selected that comparison would fail, and the file would go on drawing with a pen it has deleted. Comparing `origin_of()` the current object keeps the present rule, and `select()` removes the copy on the way. One difference remains: if a saved level holds only a copy, the slot's own object can now be deleted and its slot reused, while the restored level still draws with the copy.

Objects that the file did not create must not be touched. The DC may have the caller's pen or a stock font selected, and neither has an entry in `specs_`, so `refit()` skips them. The same holds when `update()` runs before the file has created anything. Brushes have no size and stay out of this as well; `drop()` on a brush simply finds no entry to erase.

I leave the reading of ExtCreatePen as it is: the width is masked, multiplied by the scale whatever the higher style bits say, and unknown styles become solid. Whether cosmetic pens should be exempt from scaling is a separate question, and mixing it in would change files whose mapping never moves. A recording DC will see extra object selections when a file changes its scale with a pen or font selected, and that follows from the purpose of the change.

Tests should play a file that creates and selects a pen of width 20 before the extents change, and check that the line is 2 pixels wide at a scale of 0.1. A second case should save, change the scale, draw, restore and draw again, expecting each line to have the width of its own mapping. A third should delete the slot while a resized copy is selected and expect the stock black pen. Comparing the counts of live pens and fonts before and after playing would show that no copy survives.

@@ -308,7 +308,9 @@
   // first, so none of these objects is still selected through the file when this runs.
   ~Player() {
     for (HGDIOBJ o : objects_)
-      if (o) DeleteObject(o);
+      if (o) drop(o);
+    // What is left are resized copies that no slot names.
+    for (const auto& entry : specs_) DeleteObject(entry.first);
   }
 
   void record(std::uint32_t type, const std::uint8_t* p, std::uint32_t size);
@@ -336,11 +338,41 @@
   void make(std::uint32_t ih, HGDIOBJ o) {
     if (!o) return;
     if (!slot(ih) || objects_[ih]) {
-      DeleteObject(o);
+      drop(o);
       return;
     }
     objects_[ih] = o;
   }
+  // A pen or font as its record gave it, with sizes in logical units, so that it can be made again
+  // when the mapping changes.
+  struct Spec {
+    DWORD kind = OBJ_PEN;  // OBJ_PEN or OBJ_FONT
+    int style = PS_SOLID;  // style, width and color describe a pen, lf a font
+    double width = 0;
+    COLORREF color = 0;
+    LOGFONTA lf{};
+    SIZE made{};               // device size of this object (a pen has its width in cx)
+    HGDIOBJ origin = nullptr;  // the object first made from the record, or this one itself
+  };
+  SIZE fitted(const Spec& s) const;
+  HGDIOBJ realise(Spec s);
+  void refit();
+  // The object that `o` is a resized copy of; `o` itself when it is no copy.
+  HGDIOBJ origin_of(HGDIOBJ o) const {
+    const auto it = specs_.find(o);
+    return it == specs_.end() ? o : it->second.origin;
+  }
+  // Deletes an object together with its spec. Fails, and keeps both, while a DC state holds it.
+  bool drop(HGDIOBJ o) {
+    if (!DeleteObject(o)) return false;
+    specs_.erase(o);
+    return true;
+  }
+  // Deletes a resized copy that is no longer needed. Objects that slots own are left alone.
+  void release(HGDIOBJ o) {
+    if (origin_of(o) != o) drop(o);
+  }
+  void select(HGDIOBJ o) { release(SelectObject(dc_, o)); }
   void poly(std::uint32_t type, const std::uint8_t* p, std::uint32_t size, bool wide);
   void poly_poly(std::uint32_t type, const std::uint8_t* p, std::uint32_t size, bool wide);
   void bezier(bool to, const std::vector<DPt>& pts);
@@ -364,6 +396,8 @@
   double ax_ = 1, bx_ = 0, ay_ = 1, by_ = 0;
   std::optional<ym_win::detail::RegionData> base_clip_;  // the DC's clip before playing
   std::vector<HGDIOBJ> objects_;  // index 0 is the metafile itself, never an object
+  // Every live pen and font made here, copies included. Handle values are never used again.
+  std::unordered_map<HGDIOBJ, Spec> specs_;
 };
 
 // Folds the world transform, the map mode and the target mapping into one scale and one offset per
@@ -423,6 +457,54 @@
   // draw at finite positions.
   if (std::isfinite(ax) && std::isfinite(bx) && std::isfinite(ay) && std::isfinite(by))
     ax_ = ax, bx_ = bx, ay_ = ay, by_ = by;
+  refit();
+}
+
+// The size in device pixels that a pen or font has under the mapping in force.
+SIZE Player::fitted(const Spec& s) const {
+  if (s.kind == OBJ_PEN) {
+    // Widths under half a pixel round to 0, which draws as a one-pixel pen. Negative widths are
+    // clamped to 0 as well.
+    const double w = std::clamp(s.width * scale(), 0.0, kMaxPenWidth);
+    return {static_cast<LONG>(std::lround(w)), 0};
+  }
+  // Absolute scales keep the sign the file gave the height, which tells character height from cell
+  // height; a flipped y axis must not change that.
+  LONG h = to_device(s.lf.lfHeight * std::abs(ay_));
+  // A tiny font can round to 0, which would ask for the default height. It becomes one pixel with
+  // the original sign instead.
+  if (h == 0 && s.lf.lfHeight != 0) h = s.lf.lfHeight < 0 ? -1 : 1;
+  return {to_device(s.lf.lfWidth * std::abs(ax_)), h};
+}
+
+// Makes the object at its present device size and notes its spec. Null when GDI refuses it.
+HGDIOBJ Player::realise(Spec s) {
+  s.made = fitted(s);
+  HGDIOBJ o = nullptr;
+  if (s.kind == OBJ_PEN) {
+    o = CreatePen(s.style, s.made.cx, s.color);
+  } else {
+    LOGFONTA lf = s.lf;
+    lf.lfWidth = s.made.cx;
+    lf.lfHeight = s.made.cy;
+    o = CreateFontIndirectA(&lf);
+  }
+  if (!o) return nullptr;
+  if (!s.origin) s.origin = o;
+  specs_.emplace(o, s);
+  return o;
+}
+
+// Puts a copy of the right size in place of a selected pen or font whose device size no longer
+// matches the mapping. Stock objects and the caller's own have no spec and stay as they are.
+void Player::refit() {
+  for (const UINT kind : {UINT{OBJ_PEN}, UINT{OBJ_FONT}}) {
+    const auto it = specs_.find(GetCurrentObject(dc_, kind));
+    if (it == specs_.end()) continue;
+    const SIZE want = fitted(it->second);
+    if (want.cx == it->second.made.cx && want.cy == it->second.made.cy) continue;
+    if (HGDIOBJ o = realise(it->second)) select(o);
+  }
 }
 
 // Handles the records that hold one point list. `wide` tells 32-bit coordinate pairs of 8 bytes
@@ -629,15 +711,12 @@
   // The last field read is the face name, 32 characters of 2 bytes from offset 40, which ends at
   // byte 104.
   if (size < 104) return;
-  LOGFONTA lf{};
-  // Absolute scales keep the sign the file gave the height, which tells character height from cell
-  // height; a flipped y axis must not change that.
-  const double h = i32(p + 12) * std::abs(ay_), w = i32(p + 16) * std::abs(ax_);
-  lf.lfHeight = to_device(h);
-  // A tiny font can round to 0, which would ask for the default height. It becomes one pixel with
-  // the original sign instead.
-  if (lf.lfHeight == 0 && i32(p + 12) != 0) lf.lfHeight = i32(p + 12) < 0 ? -1 : 1;
-  lf.lfWidth = to_device(w);
+  Spec s;
+  s.kind = OBJ_FONT;
+  LOGFONTA& lf = s.lf;
+  // Both sizes stay in logical units here; fitted() turns them into pixels.
+  lf.lfHeight = i32(p + 12);
+  lf.lfWidth = i32(p + 16);
   lf.lfEscapement = i32(p + 20);
   lf.lfOrientation = i32(p + 24);
   lf.lfWeight = i32(p + 28);
@@ -658,7 +737,7 @@
   while (n < LF_FACESIZE && face[n]) ++n;
   if (n > 0)
     WideCharToMultiByte(CP_ACP, 0, face, n, lf.lfFaceName, LF_FACESIZE - 1, nullptr, nullptr);
-  make(u32(p + 8), CreateFontIndirectA(&lf));
+  make(u32(p + 8), realise(s));
 }
 
 // Draws the string at its reference point in one TextOutA call. Only the point, the length and the
@@ -1030,7 +1109,9 @@
       // equal depth.
       if (SaveDC(dc_)) saved_.push_back(page_);
       break;
-    case kRestoreDc:
+    case kRestoreDc: {
+      const HGDIOBJ old_pen = GetCurrentObject(dc_, OBJ_PEN);
+      const HGDIOBJ old_font = GetCurrentObject(dc_, OBJ_FONT);
       // Relative levels only, and never past the levels the file saved itself.
       if (need(12) && i32(p + 8) < 0 &&
           -static_cast<long long>(i32(p + 8)) <= static_cast<long long>(saved_.size()) &&
@@ -1043,8 +1124,12 @@
         page_ = saved_[keep];
         saved_.resize(keep);
         update();
-      }
-      break;
+        // Copies selected only in the state just left are not needed any more.
+        release(old_pen);
+        release(old_font);
+      }
+      break;
+    }
     case kBeginPath:
       BeginPath(dc_);
       break;
@@ -1088,24 +1173,25 @@
       break;
     case kCreatePen:
       if (need(28)) {
-        // Widths under half a pixel round to 0, which draws as a one-pixel pen. Negative widths
-        // are clamped to 0 as well.
-        const double w = std::clamp(i32(p + 16) * scale(), 0.0, kMaxPenWidth);
-        make(u32(p + 8), CreatePen(i32(p + 12) & 0xFF, static_cast<int>(std::lround(w)),
-                                   u32(p + 24) & 0xFFFFFF));
+        Spec s;
+        s.style = i32(p + 12) & 0xFF;
+        s.width = i32(p + 16);
+        s.color = u32(p + 24) & 0xFFFFFF;
+        make(u32(p + 8), realise(s));
       }
       break;
     case kExtCreatePen:
       if (need(52)) {
         // Style, width and colour; pattern brushes and custom dashes draw solid.
         const std::uint32_t style = u32(p + 28), brush = u32(p + 36);
-        const double w =
-            std::clamp(static_cast<double>(u32(p + 32) & 0x7FFFFFFF) * scale(), 0.0, kMaxPenWidth);
+        Spec s;
         // A geometric pen with a null brush paints nothing, so it becomes a null pen and not a
         // solid one.
-        const int s = brush == BS_NULL ? PS_NULL : static_cast<int>(style & PS_STYLE_MASK);
-        make(u32(p + 8), CreatePen(s > PS_INSIDEFRAME ? PS_SOLID : s,
-                                   static_cast<int>(std::lround(w)), u32(p + 40) & 0xFFFFFF));
+        s.style = brush == BS_NULL ? PS_NULL : static_cast<int>(style & PS_STYLE_MASK);
+        if (s.style > PS_INSIDEFRAME) s.style = PS_SOLID;
+        s.width = u32(p + 32) & 0x7FFFFFFF;
+        s.color = u32(p + 40) & 0xFFFFFF;
+        make(u32(p + 8), realise(s));
       }
       break;
     case kCreateBrushIndirect:
@@ -1131,9 +1217,11 @@
         // The flag bit marks a stock object, whose number is in the other 31 bits. Without it the
         // value is a slot number, and empty or invalid slots are ignored.
         if (ih & kStockFlag) {
-          if (HGDIOBJ s = GetStockObject(static_cast<int>(ih & 0x7FFFFFFFu))) SelectObject(dc_, s);
+          if (HGDIOBJ s = GetStockObject(static_cast<int>(ih & 0x7FFFFFFFu))) select(s);
         } else if (slot(ih) && objects_[ih]) {
-          SelectObject(dc_, objects_[ih]);
+          select(objects_[ih]);
+          // The object has the size of the mapping it was created under, which may have changed.
+          refit();
         }
       }
       break;
@@ -1147,10 +1235,11 @@
           const int stock = kind == OBJ_PEN    ? BLACK_PEN
                             : kind == OBJ_FONT ? SYSTEM_FONT
                                                : WHITE_BRUSH;
-          if (GetCurrentObject(dc_, kind) == objects_[ih]) SelectObject(dc_, GetStockObject(stock));
+          // A selected copy of another size counts as the slot's object.
+          if (origin_of(GetCurrentObject(dc_, kind)) == objects_[ih]) select(GetStockObject(stock));
           // The slot is emptied only when the deletion worked. Otherwise the object stays there,
           // and the destructor tries again.
-          if (DeleteObject(objects_[ih])) objects_[ih] = nullptr;
+          if (drop(objects_[ih])) objects_[ih] = nullptr;
         }
       }
       break;
